The US administrative field tables can be incomplete without anyone noticing. If a record class loses its table, if the object row leading to a class is forgotten, or if a field name appears twice in one table, the code still compiles and the affected part of the record is simply out of reach by name. Debug builds should stop while the tables are being built and say which class is at fault. The check should cover only the tables from the current call. The tables and their order must stay as they are, and release builds should do no extra work.

AddUSAdminFieldTables appends one entry per record class, and each entry pairs a class name with its rows. The file comment says that the entries form a tree: the object rows of TUSAdmin lead to TUS20Admin and TUS33Admin, and from there down to plain text fields. Nothing in the present code verifies that tree. The comment above the function even admits that no check for duplicates is made, and that a mistyped string or a forgotten row does not stop the compiler.

The gap exists because an object row and the table it depends on are two separate statements. ObjectField takes the class of the sub-record from the member's type, so the row for SubmissionDate always carries the name TUSSubmissionDate. Whether an entry with that name was ever appended is a different matter, and the compiler has no opinion on it. The lookup then fails quietly, because Fields() on a record is documented to give an empty table for an unknown class.

The reverse mistake is just as quiet. Suppose somebody adds a class and its table but forgets the row in the owner. The table is built and found by class name, yet no path from TUSAdmin arrives there. The visible effect would probably be an administrative record with an empty branch, which looks the same as a submission that did not contain the data. That is hard to trace back to a missing row.

I want the function to check its own result before it returns. The rows already hold what is needed: Kind says whether a row leads to another record, and ItemClass says to which one. So I can start at TUSAdmin, follow those rows, and collect the class names reached. A row that leads to a class without a table is one fault, and a table that is not reached is the other. No second list of classes has to be maintained for this.

Before the walk, I check each table by itself. A class name must have one table among those added, a table must have at least one row, and each field name must be non-empty and unique within its table. A repeated name matters because lookup by name can yield only one of the two rows, so the other member is unreachable. This is an easy slip when a row is copied and only its member pointer is changed.

Take a concrete slip in TUSSubmissionDate, where the row for DateValue is copied from the one above and keeps the string "DateFormat". Today this compiles, the table holds two rows named DateFormat, and DateValue cannot be found by name. With the check, FindRowProblem sees DateFormat a second time and returns "TUSSubmissionDate has two rows named DateFormat". A debug build then stops with that text.

For the second example, take the ObjectField row for US33Admin out of the TUSAdmin table. Today the function returns normally and the whole 3.3 branch is unreachable by name from the top record. With the check, the walk reaches TUSAdmin and the classes below US20Admin only. TUS33Admin remains unreached, and the message is "no row leads to TUS33Admin".

The order of that last loop is deliberate. Losing one object row cuts off everything below it, so many tables can be unreached at once. The tables are written with a class after the classes its rows lead to, so a forward loop would name some small leaf record first. Going backwards names the outermost class, which is the one whose row is missing. I note this order in a comment at the 3.3 section, since the quality of the message depends on it, although the verdict does not.

NodeExtensionList needs care. It is declared with TRecord as its item type, so ObjectListField leaves ItemClass empty for it. If the walk treated that as a class name, it would look for a table with an empty name and reject correct tables. LeadsToClass therefore accepts an object or object list row only when ItemClass is not empty. The comment at TUS33Form says that the check passes over this row.

The caller hands in a vector named all, which probably already holds the tables of other record families. I must not judge those here, and a class name found there must not count as a table of this tree. So the function remembers the size of the vector on entry and the helpers look only from that index on. This also keeps the documented behaviour of a second call on the same vector: the names are appended again, and each call checks its own group.

The helpers must not go through GetRecordFields or Fields(). Those probably hand out a collection that is still being filled while this function runs, so asking them from inside could re-enter their initialisation. The check reads only the vector that was passed in, the rows in it and the static class name of TUSAdmin. It creates no records and calls none of the accessors stored in the rows.

I considered a typed builder that would tie every row to the class of its table at compile time. It would catch a member pointer taken from the wrong class, but it means rewriting the rows throughout, and it would still not notice a missing table or a missing object row. Throwing an exception is another option, but it would turn a programming slip into a runtime failure for users. Q_ASSERT_X fits better, since the tables are fixed in the source and any debug run that builds them exposes the fault. In an ordinary release build the macro does not evaluate its condition, while the helpers still count as used.

The check has a limit that the comments should state honestly. A text or text list row that was never written leaves no trace in the table, and neither does a misspelt name that happens to be unique. Those still depend on the person who adds the member. I therefore rewrite the comment above the function so that it says which slips stop a debug build and which do not, instead of leaving the old statement that nothing is checked.

A test in a debug build should call the function on an empty vector, and also on a vector that already holds an unrelated entry, and see it return with that entry still in front. Calling it twice on one vector should pass too, because each call looks only at its own entries. It should also find the TUS33Form table with its NodeExtensionList row and the empty ItemClass, since that is the case most likely to trip the walk. The faults themselves need a temporary change to a table to provoke, so I would try the two examples above by hand.

@@ -4,20 +4,95 @@
  * row ties a published field name to a member pointer and a field kind: text, text list, object or
  * object list. The tables hold no record data; they describe the class layouts declared in the
  * header. Read together they form a tree: the object rows of TUSAdmin lead to TUS20Admin and
- * TUS33Admin, and from there down to plain text fields.
+ * TUS33Admin, and from there down to plain text fields. Debug builds check that tree each time the
+ * tables are built, so a missing table or object row stops the program instead of hiding data.
  */
 #include "parsing/USAdmin.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 using namespace recordfields;
 
+namespace {
+
+using TNamedTable = std::pair<QString, TFieldTable>;
+using TNamedTables = std::vector<TNamedTable>;
+
+// Index of the table of `className`, looking from index `first` on; tables.size() when none.
+size_t FindTable(const TNamedTables& tables, size_t first, const QString& className)
+{
+    size_t i = first;
+    while (i < tables.size() && tables[i].first != className) ++i;
+    return i;
+}
+
+// True for a row that leads to another table. An object list without a fixed item class does not.
+bool LeadsToClass(const TFieldDesc& row)
+{
+    return (row.Kind == TFieldKind::fkObject || row.Kind == TFieldKind::fkObjectList) && !row.ItemClass.isEmpty();
+}
+
+// What is wrong within one table; empty when nothing is.
+QString FindRowProblem(const TNamedTable& table)
+{
+    if (table.second.empty()) return QStringLiteral("%1 has no rows").arg(table.first);
+    QStringList seen;
+    for (const TFieldDesc& row : table.second) {
+        if (row.Name.isEmpty()) return QStringLiteral("%1 has a row without a name").arg(table.first);
+        if (seen.contains(row.Name)) return QStringLiteral("%1 has two rows named %2").arg(table.first, row.Name);
+        seen.append(row.Name);
+    }
+    return QString();
+}
+
+// What is wrong with the tables from index `first` on, taken as the tree below TUSAdmin; empty
+// when nothing is. It reads only the vector: the lookup by class name may still be waiting for it.
+QString FindTableProblem(const TNamedTables& tables, size_t first)
+{
+    for (size_t i = first; i < tables.size(); ++i) {
+        if (FindTable(tables, first, tables[i].first) != i)
+            return QStringLiteral("%1 has two tables").arg(tables[i].first);
+        const QString problem = FindRowProblem(tables[i]);
+        if (!problem.isEmpty()) return problem;
+    }
+
+    const QString root = TUSAdmin::StaticClassName();
+    if (FindTable(tables, first, root) == tables.size()) return QStringLiteral("%1 has no table").arg(root);
+    QStringList reached;
+    reached.append(root);
+    for (int next = 0; next < reached.size(); ++next) {
+        const TNamedTable& table = tables[FindTable(tables, first, reached.at(next))];
+        for (const TFieldDesc& row : table.second) {
+            if (!LeadsToClass(row) || reached.contains(row.ItemClass)) continue;
+            if (FindTable(tables, first, row.ItemClass) == tables.size())
+                return QStringLiteral("%1.%2 leads to %3, which has no table").arg(table.first, row.Name, row.ItemClass);
+            reached.append(row.ItemClass);
+        }
+    }
+
+    // Owners come after their sub-records, so going backwards names the outermost class cut off.
+    for (size_t i = tables.size(); i-- > first;) {
+        if (!reached.contains(tables[i].first)) return QStringLiteral("no row leads to %1").arg(tables[i].first);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Appends one entry per record class to the caller's vector, after whatever it already holds.
-// Nothing is cleared and no check for duplicates is made, so a second call on the same vector adds
-// the same class names again. The row kind must match the member's declaration: QString takes
-// TextField, QStringList TextListField, a unique_ptr ObjectField and a vector of unique_ptr
-// ObjectListField. Renaming a member stops this code compiling, but a mistyped string or a
-// forgotten row does not, so a new member in the header needs its row added here by hand.
+// Nothing is cleared, so a second call on the same vector adds the same class names again. The row
+// kind must match the member's declaration: QString takes TextField, QStringList TextListField, a
+// unique_ptr ObjectField and a vector of unique_ptr ObjectListField.
+// Renaming a member stops this code compiling. A missing table, a class that no row leads to and a
+// field name used twice in one table stop a debug build at the end of this function. A mistyped
+// name or a forgotten text row does neither, so a new member in the header still needs its row
+// added here by hand.
 void AddUSAdminFieldTables(std::vector<std::pair<QString, TFieldTable>>& t)
 {
+    // Entries before this index belong to the caller and are not checked.
+    const size_t first = t.size();
+
     // Before version 3.3
     t.push_back({TUSSubmissionDate::StaticClassName(),
                  {
@@ -25,8 +100,9 @@
                      TextField("DateValue", &TUSSubmissionDate::DateValue),
                  }});
     // The object row names only the member that holds the sub-record; the fields inside it come
-    // from that class's own entry, here the one for TUSSubmissionDate above. The member is created
-    // together with its owner, so it starts as an empty record and not as null.
+    // from that class's own entry, here the one for TUSSubmissionDate above; the check at the end
+    // fails without that entry. The member is created together with its owner, so it starts as an
+    // empty record and not as null.
     t.push_back({TUSApplicantInfo::StaticClassName(),
                  {
                      TextField("CompanyName", &TUSApplicantInfo::CompanyName),
@@ -65,6 +141,8 @@
                  }});
 
     // Version 3.3
+    // Keep each class after the classes its rows lead to; the check relies on that order to name
+    // the outermost class when a row is missing.
     t.push_back({TAppContactName::StaticClassName(),
                  {
                      TextField("ContactType", &TAppContactName::ContactType),
@@ -148,7 +226,8 @@
                      ObjectField("LinkText", &TUS33Leaf::LinkText),
                  }});
     // LeafList holds TUS33Leaf records, while NodeExtensionList is declared with the base class
-    // TRecord, so its row does not tell which concrete class an element has.
+    // TRecord, so its row does not tell which concrete class an element has. The check at the end
+    // passes over that row, as it leads to no table.
     t.push_back({TUS33Form::StaticClassName(),
                  {
                      TextField("FormType", &TUS33Form::FormType),
@@ -188,4 +267,8 @@
                      ObjectField("US20Admin", &TUSAdmin::US20Admin),
                      ObjectField("US33Admin", &TUSAdmin::US33Admin),
                  }});
-}
+
+    // Evaluated in debug builds only; the second call just fetches the text for the message.
+    Q_ASSERT_X(FindTableProblem(t, first).isEmpty(), "AddUSAdminFieldTables",
+               qPrintable(FindTableProblem(t, first)));
+}
